An array file that begins with a UTF-8 byte order mark is never read in blocks today: the first step takes the mark for a foreign layout, and the caller has to fall back to reading the file whole. Some editors and export tools write that mark, and the JSON after it is laid out exactly as expected. Please accept one such mark at the very start of the file and hand out the same blocks as for the same file without it, so that large lists saved this way keep the small memory footprint.

On the first call, `next()` fills the buffer, skips JSON whitespace from the front and then expects `[`. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is a space to `isJsonSpace`, so `begin` stays at 0, `text[0]` is EF, and the comparison with `[` fails. The class then treats the file as one laid out otherwise, which its header calls `NotPlain`.

That answer is safe but wasteful. The header says that on `NotPlain` the caller reads the file whole, and the point of the class is to avoid buffers the size of the file. The mark says nothing about how the elements are laid out, so a file that differs from a good one by three leading bytes loses the benefit for no reason. The geo list loader switches on the result of `next()` and parses each `block()`, so it gains from this without any change of its own.

The smallest solution is to start `begin` at 3 when the mark is there. It works for most files, but the mark then keeps occupying three bytes of the first buffer, and the first block has three bytes less room than it would have in an unmarked file. Cut positions would shift, and with a tight buffer the first element might not fit at all. I prefer to remove the mark from the buffer and read three more bytes in its place, because the state is then exactly that of an unmarked file.

A small example shows the difference. Take `readBytes` 5, so `m_capacity` is 10, and the 17 bytes `[{"a":1},{"a":2}]`. Unmarked, the first fill holds `[{"a":1},{`, which contains the boundary `},{`, and the first block is `[{"a":1}]`. With the mark in front, the first fill holds the mark and `[{"a":1`. The present check stops at EF. Merely skipping the mark would pass that check and then find no boundary in the remaining seven bytes.

With the mark dropped, those seven bytes move to the front, the second fill reads `},{`, and the buffer holds the same ten bytes as in the unmarked case. The first block is therefore `[{"a":1}]` again, and the second one is `[{"a":2}]`.

This means moving text to the front and filling the buffer at two points in `next()`. I cannot add private methods without touching the header, and I do not want a second copy of the read loop, so both operations become local helpers, `dropFront` and `fillText`. They take the buffer and the counters as arguments. The loop keeps its conditions: it runs while there is room and the end has not been reached, a negative result is an error, and a result of 0 marks the end. Both calls turn a failure into `ReadError`, so an error during the second fill is not lost.

The end-of-file flag needs some care. If the first fill has already seen the end, `fillText` does nothing the second time, which is right because there is nothing left to read. If the marked file is exactly `m_capacity` bytes long, the first fill stops because the buffer is full and `m_atEnd` is still false. The second fill then has three bytes of room, reads 0 and sets the flag, as happens for any file shorter than the buffer.

The mark is looked for only while `m_started` is false, and it has to be the first thing in the text. A mark after leading whitespace, or a second mark behind the first, still fails the check for `[`. A file that holds just the mark leaves `m_used` at 0 and fails the same check through `begin == m_used`. Short reads from the device do no harm, since the fill continues until the buffer is full or the file ends. A buffer of fewer than three bytes could not hold the mark, but that is no realistic size.

A test should run the same array with and without the mark and compare the blocks one by one, both with a buffer that holds everything and with the ten-byte buffer above, which catches an implementation that only skips the mark. It should also check that the mark alone, a truncated mark and a doubled mark give `NotPlain` on the first call. Unmarked files take the same path as before, since the comparison with the mark fails and nothing is moved.

@@ -1,10 +1,36 @@
 #include "data/services/geo/json_array_blocks.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The UTF-8 byte order mark, which some programs write before the text. It is
+// no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the first count bytes of the text and moves the others to the front.
+void dropFront(char *text, size_t &used, size_t count)
+{
+    std::memmove(text, text + count, used - count);
+    used -= count;
+}
+
+// Reads until the text holds capacity bytes or the file ends. False on a read
+// error.
+bool fillText(QIODevice &file, char *text, size_t capacity, size_t &used, bool &atEnd)
+{
+    while (used < capacity && !atEnd) {
+        const qint64 read = file.read(text + used, qint64(capacity - used));
+        if (read < 0)
+            return false;
+        atEnd = read == 0;
+        used += size_t(read);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,20 +52,21 @@
         return Step::End;
     char *text = m_buffer.get() + 1; // text[-1] takes the "[" of a later block
     if (m_rest > 0) {
-        std::memmove(text, text + m_rest, m_used - m_rest);
-        m_used -= m_rest;
+        dropFront(text, m_used, m_rest);
         m_rest = 0;
     }
-    while (m_used < m_capacity && !m_atEnd) {
-        const qint64 read = m_file.read(text + m_used, qint64(m_capacity - m_used));
-        if (read < 0)
-            return Step::ReadError;
-        m_atEnd = read == 0;
-        m_used += size_t(read);
-    }
+    if (!fillText(m_file, text, m_capacity, m_used, m_atEnd))
+        return Step::ReadError;
 
     size_t begin = 0;
     if (!m_started) {
+        // Dropped rather than skipped: the array then has the whole buffer,
+        // and its blocks are those of the same file without the mark.
+        if (std::string_view(text, m_used).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            dropFront(text, m_used, kByteOrderMark.size());
+            if (!fillText(m_file, text, m_capacity, m_used, m_atEnd))
+                return Step::ReadError;
+        }
         while (begin < m_used && isJsonSpace(text[begin]))
             ++begin;
         if (begin == m_used || text[begin] != '[')
